The render field tests can pass while loading is broken. The template for the "Effect" object sets `looping`, `fontSize` and a burst time, but the test never compares them, and the burst time equals the default anyway. The refusal test only expects null, so a component that is refused for some reason other than the intended fault still counts as a success. Its comment also says a number is wrong for an anchor, although in-range numbers are valid. Make the tests check those values, show that each refusal comes from its stated fault, and correct the comment.

Both tests in this area have the same weakness: they can stay green when the behaviour they describe is gone. The first test writes fields into the JSON and never looks at some of them. The second test expects null and accepts any cause for it. No engine code needs to change for this, because the faulty logic is in the tests.

In the first test, the ParticleSystem entry sets `"looping": false` and the TextMesh entry sets `"fontSize": 20`. I find no check for `looping` next to the burst checks, and none for the font size next to the text, anchor and alignment checks. `looping` defaults to true and `fontSize_` defaults to 0 in their headers, so a loader that dropped either key would leave a clearly different value. A direct read of `ps->looping` and `text->fontSize()` is enough to catch that.

The burst time is a subtler case. The template holds one burst, `{"time": 0, "count": 4}`, and the test compares only its count. Adding a comparison of that time with 0 would prove very little, because `ParticleBurst::time` already starts at 0.0f. If the codec ignored the key, the value would still be 0 and the comparison would pass.

I do not want to move the existing burst to another time, because the test also states that the system is idle although it has a burst at time 0, and that point depends on the 0. A second burst at time 0.5 with count 10 keeps that meaning and gives a time that differs from the default. With the present checks, a codec that ignores `time` goes unnoticed. With the second burst, the same codec yields 0 where 0.5 is expected, and the test fails. The size check becomes 2, and the second count shows that each entry is read on its own.

In the refusal test, `Instantiate` returns null for any load error. Suppose the name "ParticleSystem" stopped being recognised, or the wrapping JSON around the component became wrong. Every affected case would still give null, and the loop would report success. The test claims that one bad field causes the refusal, but it has no control that shows the rest of the input is acceptable. Two inputs make this concrete: the burst case has no `count` and the material case with `"_A": "big"` has no shader. Both are probably optional, but the test itself cannot tell a missing key from a bad value.

The remedy I prefer is to give each bad component a good twin that differs only at the fault, and to require that the twin instantiates. If something unrelated breaks the component, the twin fails and points at it. The alternative would be to check the logged load error, but that would tie the test to message wording, which is a detail the test has no reason to fix in place. I also complete the burst and material inputs in both halves of their pairs, using the count, shader name and float property that the first test already loads, so a missing key cannot be a second explanation.

The anchor case needs more care, because the comment about it is wrong. It describes the fault as a number where an anchor name belongs. However, the codec in `EnumField.h` accepts a whole number as the enum's value, and `kTextAnchorNames` has nine names, so the valid values are 0 to 8. The value 12 is refused because it lies past the last name, not because it is a number. The twin therefore uses 8, which is `LowerRight`, and the pair shows the actual rule: 8 is accepted and 12 gives null. Under the present test, a codec that refused every number would pass unnoticed, whereas the twin with 8 would then fail.

Since each pair needs two instantiations, I move the JSON wrapping into a small helper in the anonymous namespace. The good and the bad component then go through exactly the same wrapper, which matters because a difference there would weaken the comparison. Each case also carries a short description of its fault, which `SCOPED_TRACE` prints on failure next to the JSON itself, so a reader can see which pair broke and which half of it.

The good twins leave live objects in the shared `RenderWorld`, which the present loop does not do when it passes. I think that is harmless. No frame runs in this test, each instantiation builds fresh objects from its own template, and the checks look only at the returned pointer. A particle system that starts playing on creation has no bearing on the next case, so one world for all pairs is still enough.

The test should keep every fault it covers now: the unknown enum name, the text for a time, the misspelled `float` key, the text for a float property, and the anchor value. All of them stay, with their faulty parts unchanged apart from the property name and contents used in the material cases. I use `EXPECT_NE` for the twins instead of an assert, so that one broken pair does not hide the results of the others.

@@ -14,6 +14,15 @@
 namespace engine {
 namespace {
 
+// Instantiates an object whose only component is `component` (a JSON object), so a refusal can come
+// from nothing else. Null when it is refused.
+GameObject* InstantiateWithComponent(test::RenderWorld& world, const std::string& component) {
+  const Template tmpl("Single",
+                      nlohmann::json::parse(R"({"objects": [{"name": "B", "components": [)" +
+                                            component + "]}]}"));
+  return world.engine.Instantiate(tmpl, Vec3{0.0f}, Quat{1, 0, 0, 0});
+}
+
 // Render components come out of content files with their fields set.
 TEST(RenderFields, ComponentsLoadFromATemplate) {
   test::RenderWorld world;
@@ -24,7 +33,8 @@
       {"type": "SpriteRenderer", "color": "#ff0000", "flipY": true, "sortingLayerName": "Marbles",
        "sortingOrder": 3, "drawMode": "sliced", "size": [2, 1],
        "material": {"shader": "Marble/Shine", "floats": {"_Shine": 0.5}, "colors": {"_Tint": "#00ff00"}}},
-      {"type": "ParticleSystem", "stopAction": "Disable", "bursts": [{"time": 0, "count": 4}],
+      {"type": "ParticleSystem", "stopAction": "Disable",
+       "bursts": [{"time": 0, "count": 4}, {"time": 0.5, "count": 10}],
        "shape": "Circle", "simulationSpace": "World", "looping": false, "playOnAwake": false},
       {"type": "TextMesh", "text": "Hi", "anchor": "MiddleCenter", "alignment": "center", "fontSize": 20},
       {"type": "TrailRenderer", "time": 0.3, "startColor": [1, 1, 0, 1]}
@@ -52,8 +62,12 @@
   auto* ps = obj->GetComponent<ParticleSystem>();
   ASSERT_NE(ps, nullptr);
   EXPECT_EQ(ps->stopAction, ParticleStopAction::Disable);
-  ASSERT_EQ(ps->bursts.size(), 1u);
+  ASSERT_EQ(ps->bursts.size(), 2u);
   EXPECT_EQ(ps->bursts[0].count, 4);
+  // The first burst's time is also the default, so only the second shows that times are read.
+  EXPECT_FLOAT_EQ(ps->bursts[1].time, 0.5f);
+  EXPECT_EQ(ps->bursts[1].count, 10);
+  EXPECT_FALSE(ps->looping);
   EXPECT_EQ(ps->shape, ParticleShape::Circle);
   EXPECT_EQ(ps->simulationSpace, SimulationSpace::World);
   // With playOnAwake false the system must be idle after creation, although it has a burst at time
@@ -65,6 +79,7 @@
   EXPECT_EQ(text->text(), "Hi");
   EXPECT_EQ(text->anchor(), TextAnchor::MiddleCenter);
   EXPECT_EQ(text->alignment(), TextAlignment::Center);
+  EXPECT_EQ(text->fontSize(), 20);
 
   auto* trail = obj->GetComponent<TrailRenderer>();
   ASSERT_NE(trail, nullptr);
@@ -74,25 +89,37 @@
 
 TEST(RenderFields, BadValuesAreRefused) {
   test::RenderWorld world;
-  // One fault each: an unknown enum name, text for a time, the unknown key "float" in place of
-  // "floats", text for a float property, and a number where an anchor name belongs.
-  const char* bad[] = {
-      R"({"type": "ParticleSystem", "stopAction": "Explode"})",
-      R"({"type": "ParticleSystem", "bursts": [{"time": "soon"}]})",
-      R"({"type": "SpriteRenderer", "material": {"shader": "X", "float": {}}})",
-      R"({"type": "SpriteRenderer", "material": {"floats": {"_A": "big"}}})",
-      R"({"type": "TextMesh", "anchor": 12})",
+  // Each bad component has a good twin that differs from it only at the fault.
+  struct Case {
+    const char* fault;
+    const char* good;
+    const char* bad;
   };
-  for (const char* component : bad) {
-    // Each component is wrapped as the only one of a single object, so a refusal can come from
-    // nothing else. The std::string is needed for + to join the pieces, since two C strings can't
-    // be added.
-    const Template tmpl(
-        "Bad", nlohmann::json::parse(std::string(R"({"objects": [{"name": "B", "components": [)") +
-                                     component + "]}]}"));
+  const Case cases[] = {
+      {"unknown enum name",
+       R"({"type": "ParticleSystem", "stopAction": "Disable"})",
+       R"({"type": "ParticleSystem", "stopAction": "Explode"})"},
+      {"text for a time",
+       R"({"type": "ParticleSystem", "bursts": [{"time": 0, "count": 4}]})",
+       R"({"type": "ParticleSystem", "bursts": [{"time": "soon", "count": 4}]})"},
+      {"unknown key \"float\" in place of \"floats\"",
+       R"({"type": "SpriteRenderer", "material": {"shader": "Marble/Shine", "floats": {"_Shine": 0.5}}})",
+       R"({"type": "SpriteRenderer", "material": {"shader": "Marble/Shine", "float": {"_Shine": 0.5}}})"},
+      {"text for a float property",
+       R"({"type": "SpriteRenderer", "material": {"shader": "Marble/Shine", "floats": {"_Shine": 0.5}}})",
+       R"({"type": "SpriteRenderer", "material": {"shader": "Marble/Shine", "floats": {"_Shine": "big"}}})"},
+      // Enums may be given by value too; 8 is the last anchor (LowerRight).
+      {"anchor number past the last anchor",
+       R"({"type": "TextMesh", "text": "Hi", "anchor": 8})",
+       R"({"type": "TextMesh", "text": "Hi", "anchor": 12})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    // The twin must load, or the refusal below would say nothing about the fault.
+    EXPECT_NE(InstantiateWithComponent(world, c.good), nullptr) << c.good;
     // One bad field refuses the whole object, rather than leaving the component out or at its
     // defaults. The message prints the JSON that got through.
-    EXPECT_EQ(world.engine.Instantiate(tmpl, Vec3{0.0f}, Quat{1, 0, 0, 0}), nullptr) << component;
+    EXPECT_EQ(InstantiateWithComponent(world, c.bad), nullptr) << c.bad;
   }
 }
 
